The two LightWave comparison tests each carry their own copy of the code that samples a span and compares the envelope with a reference curve. The sample positions, the time calculation and the failure message are written out twice, so they can drift apart. The 2D Bezier test also builds a control polygon whose x coordinates are all zero and unused. Please have both tests share one way of checking a span, so that each test states just its keys, its tangents and its tolerance. The sample points, reference curves and tolerances must stay as strict as they are.

Both tests end in the same inner loop. It runs s over 0.1, 0.35, 0.5 and 0.8, computes t as `a.time + s * (b.time - a.time)`, and compares `envelope.evaluate(t)` with a reference by `EXPECT_NEAR`, printing t on failure. The real differences are the reference expression and the tolerance, which is 2e-4 for the TCB curve and 1e-5 for the 2D Bezier curve. Anyone who wants another sample position has to change both loops, and nothing signals it if one is forgotten.

The reference expressions look different, but they describe the same kind of curve. The TCB test calls `hermiteSpan` with the two values and the stored tangents. The Bezier test fills an array of four `Point2` with x set to 0, runs `deCasteljau` and takes y. In the support header, `hermiteSpan` does exactly that: it builds the polygon v0, v0 + out0/3, v1 - in1/3, v1 with zero x coordinates and evaluates it with `deCasteljau`. So the Bezier test rebuilds by hand what the helper already offers, and only the scale of the tangents differs.

I therefore add one function, `expectHermiteSpan`, which takes the envelope, the two end keys, the outgoing and incoming tangents and the tolerance. I considered passing the reference as a callable, which would leave the polygon in the Bezier test as it is. That needs a template or `std::function` plus a lambda in each test, and it keeps the dummy x coordinates. Since both references are Hermite spans, two numbers are enough to describe each one. The function stays in this file's anonymous namespace, because it contains a gtest assertion while the support header holds plain builders and reference curves.

The conversion for the Bezier test needs care with the sign. The second control value is `a.value + a.params[3]`, so out/3 must equal `a.params[3]` and the outgoing tangent is `3 * a.params[3]`. The third control value is `b.value + b.params[1]`, whereas the Hermite form has v1 - in/3, so the incoming tangent is `-3 * b.params[1]`. The comment above the test speaks only of the Bezier polygon, so I extend it to explain the factor of three and the negation; otherwise those two arguments would look arbitrary.

A small example confirms the conversion. Take a span with end values 0 and 2, an outgoing handle dv of 0.6, an incoming handle dv of 0.1, and s = 0.5. The present lines build the control values 0, 0.6, 2.1 and 2, and the midpoint is (0 + 1.8 + 6.3 + 2) / 8 = 1.2625. The new lines pass the tangents 1.8 and -0.3, from which `hermiteSpan` recovers 0.6 and 2.1 and gives 1.2625 again. Multiplying by three and dividing again can change the last bits of a double, which is negligible against a tolerance of 1e-5.

The function could take a span index and read both keys from the envelope, which would make the calls shorter. For the TCB test that would weaken the check: its times and values come from the `saved` table today, so an envelope that stored a wrong value would disagree with the reference. I keep that by passing `key(a.time, a.value)` and `key(b.time, b.value)`, built from the table with the existing builder. The Bezier test already reads its keys from the envelope, so it passes those references directly.

No new test case is needed, since the two tests are themselves the check and must pass with the same four positions and the same tolerances. One visible difference is that a failing assertion now reports a line inside `expectHermiteSpan` instead of one in the test body. The message still prints t, and gtest names the failing test, so a failure remains easy to place. I keep the outer loops over the spans in the tests, because each one picks its tangents from a different source.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace envelope_test;
+
+// Samples the span from key a to key b and compares it with the cubic Hermite
+// span between their values, with tangents out at a and in at b. The tangents
+// are per span: derivatives by s, which runs from 0 at a to 1 at b.
+void expectHermiteSpan(const Envelope &envelope, const EnvelopeKey &a, const EnvelopeKey &b,
+                       double out, double in, double tolerance) {
+  for (double s : {0.1, 0.35, 0.5, 0.8}) {
+    double t = a.time + s * (b.time - a.time);
+    EXPECT_NEAR(envelope.evaluate(t), hermiteSpan(a.value, b.value, out, in, s), tolerance)
+        << "t " << t;
+  }
+}
 
 // move_xz_spline.lws. LightWave also stores each TCB key's tangents there
 // (p4 incoming, p5 outgoing, per span), which give an independent reference.
@@ -27,17 +39,14 @@
   for (int span = 0; span < 2; ++span) {
     const Saved &a = saved[span];
     const Saved &b = saved[span + 1];
-    for (double s : {0.1, 0.35, 0.5, 0.8}) {
-      double t = a.time + s * (b.time - a.time);
-      EXPECT_NEAR(envelope.evaluate(t), hermiteSpan(a.value, b.value, a.out, b.in, s), 2e-4)
-          << "t " << t;
-    }
+    expectHermiteSpan(envelope, key(a.time, a.value), key(b.time, b.value), a.out, b.in, 2e-4);
   }
 }
 
 // move_xz_bezier.lws: 2D Bezier keys whose handles are a third of their spans
-// long, so time runs (nearly) evenly along each span and the value is the
-// Bezier polygon's at s.
+// long, so time runs (nearly) evenly along each span and the value is the cubic
+// Bezier's at s. That is the Hermite span whose tangents are three times the
+// handles' dv, the incoming one negated because its handle points back in time.
 TEST(EnvelopeFromLightWave, Bezier2DCurveFollowsItsHandles) {
   Envelope envelope = envelopeOf({
       withParams(key(0, 0, KeyShape::Bezier2D), 0, 0, 0.22222, 0.64163307824462457),
@@ -49,12 +58,7 @@
   for (std::size_t span = 0; span < 2; ++span) {
     const EnvelopeKey &a = envelope.key(span);
     const EnvelopeKey &b = envelope.key(span + 1);
-    std::array<Point2, 4> values{Point2{0, a.value}, Point2{0, a.value + a.params[3]},
-                                 Point2{0, b.value + b.params[1]}, Point2{0, b.value}};
-    for (double s : {0.1, 0.35, 0.5, 0.8}) {
-      double t = a.time + s * (b.time - a.time);
-      EXPECT_NEAR(envelope.evaluate(t), deCasteljau(values, s).y, 1e-5) << "t " << t;
-    }
+    expectHermiteSpan(envelope, a, b, 3 * a.params[3], -3 * b.params[1], 1e-5);
   }
 }
 
